The rows of the add-place form are laid out for a table 320 points wide, and nothing in them adapts to another width. In a wider table the field, the description and the finish and cancel buttons stop short of the right edge, which leaves an uneven empty strip. The parts should follow the row's width with the same side margins, and the picker mark should stay at the field's right end. At 320 points the form should look as it does today.

The resource gives every part a fixed frame inside a root view 320 points wide, and no element declares an autoresizing mask. A view's mask defaults to `autoresizing::None`, so when a superview changes width, its subviews keep their x and their width. The frames are therefore right for a 320-point row and wrong for any other.

A row 375 points wide shows the effect. The field at `{15, 20, 290, 40}` ends at x 305, which leaves 15 points free on the left and 70 on the right. The description background at `{10, 10, 300, 115}` ends at 310, and the finish button ends at 305 like the field. With flexible widths the extra 55 points go into the parts: the field, the description and both buttons become 345 wide and end at 360, and the description background becomes 355 wide and ends at 365. The margins are then 15 and 15, or 10 and 10 for the background, as they are at 320.

The picker mark needs a different rule. It is 20 points wide at x 278, so its right side is 7 points inside the field's right side. If it had a flexible width it would be stretched to 75 points, and if it had no mask it would be left behind in the middle of the widened field. A flexible left margin keeps its size and moves it to x 333 in the 375-point row, where it ends at 353, again 7 points inside the field. I name the two masks `followsWidth` and `staysAtRight` once, because the bare constants do not say which visual rule each part obeys.

The root view needs the width mask as well. The parts only react when their own superview is resized, so a root that stays at 320 would hold them all in place. The cell probably puts this root into its content view, and that still has to be checked, as does the width the content view has at that moment. Masks apply the difference between the old and the new width, so the content view should start at the 320 points these frames assume.

I could compute the frames in the cell whenever it is laid out, but that would state the geometry a second time, away from the picture that documents it. The layout declarations already offer `autoresizing` as a shorthand, so the rule can sit next to the frame it concerns. I leave heights alone on purpose. The rows are 80, 135 or 385 points high depending on their kind, while each part has a fixed y, so a flexible height would distort parts instead of helping them. The comment above the picture also has to say that the frames are those of a 320-point row, otherwise a reader would take them as final for every width.

A test should load the resource, set the root's width to 375 and compare the frames with the values above, including the mark at x 333 with its width still 20. It should also check that an untouched root keeps the declared frames, and that a change of the root's height alone moves nothing. Setting the width back to 320 should restore the original frames, which pins down that the masks add no drift.

@@ -1,6 +1,9 @@
 // The interface resource "TKAddLocationStep2Cell": what one row of the add-place form holds.
 // Which parts show depends on the row's kind (a text row is 80 points high, the description row
-// 135, the last row 385):
+// 135, the last row 385). The frames are those of a row 320 points wide. In a row of another
+// width the field, the description, its background and the buttons take up the difference, so
+// the margins at both sides stay as drawn, and the picker mark keeps its size and its distance
+// from the right edge. Heights and y positions do not follow the row:
 //
 //   +------------------------------------------+
 //   |  [ field ..........................  v ] |  y 20: field (1) and picker mark (2)
@@ -27,27 +30,43 @@
 void declareAddLocationStep2CellLayout() {
   declareOnce("TKAddLocationStep2Cell", [] {
     auto teal = colorWithHexString("0c4655");
-    return items(view<View>({0, 0, 320, 385}).background(fm::Color::clear()).children(
+    // Both side margins fixed: the part widens and narrows with the row.
+    constexpr int followsWidth = autoresizing::FlexibleWidth;
+    // Size and right margin fixed: the part moves with the row's right edge.
+    constexpr int staysAtRight = autoresizing::FlexibleLeftMargin;
+
+    // The row itself follows the cell's width, else its parts would have nothing to follow.
+    auto row = view<View>({0, 0, 320, 385});
+    row.background(fm::Color::clear()).autoresizing(followsWidth);
+    return items(row.children(
         view<TextField>({15, 20, 290, 40})
             .tag(Step2CellTag::TextField)
+            .autoresizing(followsWidth)
             .font(Font::system(15))
             .background(fm::Color::white())
             .set([](TextField& field) { field.setBorderStyle(TextBorderStyle::RoundedRect); }),
-        view<ImageView>({278, 30, 20, 20}).tag(Step2CellTag::PickerMark).image("addLocationStep2PickerMark"),
+        view<ImageView>({278, 30, 20, 20})
+            .tag(Step2CellTag::PickerMark)
+            .autoresizing(staysAtRight)
+            .image("addLocationStep2PickerMark"),
         view<ImageView>({10, 10, 300, 115})
             .tag(Step2CellTag::DescriptionBackground)
+            .autoresizing(followsWidth)
             .background(colorWithHexString("e4eeee")),
         view<TextView>({15, 15, 290, 105})
             .tag(Step2CellTag::Description)
+            .autoresizing(followsWidth)
             .font(Font::system(15))
             .background(fm::Color::white()),
         view<Button>({15, 90, 290, 44})
             .tag(Step2CellTag::Finish)
+            .autoresizing(followsWidth)
             .title("Finalizează")
             .background(colorWithHexString("38b7ae"))
             .set([](Button& b) { b.setTitleColor(fm::Color::white()); }),
         view<Button>({15, 146, 290, 44})
             .tag(Step2CellTag::Cancel)
+            .autoresizing(followsWidth)
             .title("Renunță")
             .background(colorWithHexString("f0f0f0"))
             .set([teal](Button& b) { b.setTitleColor(teal); })));
